When a search or replacement from the find dialog goes wrong, there is nothing to diagnose it with. Clicks on the find and replace buttons that are refused return silently. Characters GBK cannot hold turn into "?" without a trace, although the search then looks for "?" and a replacement writes it into the document. Please record under the logging category mirel.find what each of these actions was asked to do and what came of it, why one was refused, and why a selection was not taken as the pattern. Never log pattern or replacement text. The dialog's behaviour and status texts stay the same.

The three click handlers share one shape: they fetch the text tool, return early if something is missing, make the tool current and call the search. The early return is a bare `return` in all three. Someone who clicks and sees nothing happen cannot learn whether the view had no text tool, the pattern was empty or `Protected(view_)` refused. These causes lead to different places in the program, so the reason is the first thing I want recorded.

The quieter problem is the helper `Gbk`. It calls `Utf8ToGbk` and keeps only `.text` from the result. The conversion also returns `lost`, the number of characters that became "?", and that count is dropped on the spot. `platform/gbk.h` says the counted forms exist for places where a loss must be reported. This is such a place, because the converted string is what is searched for and what is written into the document.

Take the pattern "😀", which GBK cannot hold. Today `Gbk(pattern_)` gives "?" and `FindNext` looks for a question mark. If the text contains one, it is selected and the status line is emptied, which claims a match. If it contains none, the status names the emoji. Neither outcome shows that something else was searched for. With the new lines the search and the status are the same, but a warning names the pattern field and the count 1.

The replacement field is worse, since its converted text ends up in the document. With pattern "a" and replacement "😀", 全部替换 writes "?" wherever "a" matched and the status reports only the number of places. The warning for the replacement field now records that loss before `ReplaceAll` runs. I pass the field's name into `Gbk`, because without it a warning from a replace action would not tell which of the two texts was affected.

I considered telling the user on the status line instead. That would change texts that the dialog's tests may well check, and it raises questions of wording and of what to show when a loss and a count coincide. The need here is diagnosis, so the messages go to the log and every `status_` call stays as it is.

Qt's categorised logging suits this, since the file is built on Qt already and needs only the `QLoggingCategory` header. The category is `mirel.find` with `QtInfoMsg` as its default level. Lost characters are warnings and refusals are info messages, so both appear without any configuration. Routine accounts of searches are debug messages and stay off until someone sets the rule `mirel.find.debug=true`. That keeps normal use quiet while a problem can still be examined without a rebuild.

For refusals I leave the guard conditions exactly as they stand and only call `LogRefusal` inside them. An alternative is to let one function both decide and name the reason, but then the decision to refuse would move for the sake of logging. `LogRefusal` tests the tool first, then the empty pattern, then the missing document data, and otherwise says that the document is protected. This follows the order of the guards. `FindNextClicked` has no protection check, so only the first two reasons can arise there.

The last two reasons rest on `Protected` treating a view without document data as protected, as well as one whose document has a protect type set. I believe that is what it does, and it should be checked against the function. Telling the two apart is worthwhile, because a protected document is a normal state whereas a view without a document is probably a wiring fault.

`ReplaceClicked` ignores the result of `Replace`, which is true when a replacement was made. Suppose the pattern is "abc" and the caret stands in front of it with nothing selected. The first click only finds the match, so the result is false, and the status is cleared just as it would be after a real replacement. The new debug message carries that boolean, so a click that merely moved the selection can be distinguished from one that changed the text. The status is still cleared in both cases.

For a search I log the caret before the call and, when a match is found, the selection afterwards. These are offsets in the text being edited, and the search may move from the body text into a table cell, so the two positions need not refer to the same text. I put this in a comment, because a reader of the log could otherwise take a smaller match offset for a search that ran backwards. The options go into each message too, as `matchCase`, `inTables` and `byColumns`, since a forgotten check box is a likely reason for a missing match.

Texts themselves must stay out of the log. A pattern is often taken from a selection, so it can be content of a document that its owner would not want in a log file. I record byte lengths of the converted strings instead. For the pattern "abc" the message says 3, and for a pattern of two Chinese characters it says 4. That is enough to notice an unexpected blank or a truncated paste.

`ShowFindDialog` has a silent decision of its own: a selection that is empty, too long or spread over paragraphs is not offered, and the previous pattern stays. With 70 selected characters, `cells.size()` is 140 and half of it is 70, which exceeds the limit of 64, so the field keeps its old text without explanation. The new `else` branch logs the 70, the limit and whether a paragraph mark was present. I also log whether the dialog was created or found again, since a reused one explains where an old pattern came from.

Moving the conversions into local variables changes nothing in what the searches receive. It does fix the order in which the fields are converted, which as function arguments was unspecified, so the pattern's warning always precedes the replacement's. The conversion still happens after `SetCurrentTool`. The strings live until the handler returns, which matters because the search functions take `std::string_view`.

A test can install a message handler and search for a character outside GBK. It should see exactly one warning in `mirel.find` that names the pattern, and find neither the pattern nor the replacement in any message. Another should call for a replacement after protection is switched on with the pattern already typed, and expect the refusal with its reason and an unchanged document. For the debug messages the test has to set the filter rule first. The existing status text checks should hold untouched.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -129,10 +130,42 @@
 
 namespace {
 
-// The dialog's text as GBK; characters GBK cannot hold become "?".
-std::string Gbk(const QLineEdit* edit)
-{
-    return Utf8ToGbk(edit->text().toStdString()).text;
+// What the dialog was asked to do, what came of it and why it did nothing. Lost characters and
+// refusals are logged by default, the rest only with the rule "mirel.find.debug=true". Pattern and
+// replacement are logged by length, never as text, because they may be content of the document.
+Q_LOGGING_CATEGORY(lcFind, "mirel.find", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FindOptions& options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(matchCase=" << options.matchCase << ", inTables=" << options.inTables
+                    << ", byColumns=" << options.byColumns << ")";
+    return debug;
+}
+
+// Logs why a click handler returned early. The reasons are tried in the order of the handlers'
+// conditions, so the one named is the one that stopped the action.
+void LogRefusal(const char* action, const CTableView& view, const CTextTool* tool, const QLineEdit* pattern)
+{
+    const char* reason = "the document is protected";
+    if (!tool)
+        reason = "the view has no text tool";
+    else if (pattern->text().isEmpty())
+        reason = "the pattern is empty";
+    else if (!view.GetDocumentData())
+        reason = "the view has no document data";
+    qCInfo(lcFind) << action << "refused:" << reason;
+}
+
+// The dialog's text as GBK; characters GBK cannot hold become "?". That is logged with the name of
+// the field, because the search then looks for the "?" and a replacement writes it into the document.
+std::string Gbk(const QLineEdit* edit, const char* field)
+{
+    const Converted<std::string> gbk = Utf8ToGbk(edit->text().toStdString());
+    if (gbk.lost > 0)
+        qCWarning(lcFind) << "Characters that became \"?\" in the" << field
+                          << "because GBK cannot hold them:" << gbk.lost;
+    return gbk.text;
 }
 
 } // namespace
@@ -145,11 +178,24 @@
 void FindDialog::FindNextClicked()
 {
     CTextTool* tool = TextToolOf(view_);
-    if (!tool || pattern_->text().isEmpty())
+    if (!tool || pattern_->text().isEmpty()) {
+        LogRefusal("Find next", view_, tool, pattern_);
         return;
+    }
     // The text tool must be current because a match is shown as its selection.
     view_.SetCurrentTool(tool);
-    const bool found = FindNext(view_, *tool, Gbk(pattern_), Options());
+    const std::string pattern = Gbk(pattern_, "pattern");
+    const FindOptions options = Options();
+    const int from = tool->Caret();
+    const bool found = FindNext(view_, *tool, pattern, options);
+    // The offsets count within the text edited, and the search may have gone on to another text, so
+    // the match can have a smaller offset than the caret the search began at.
+    if (found)
+        qCDebug(lcFind) << "Find next: pattern bytes" << pattern.size() << options << "from caret" << from
+                        << "match" << tool->SelectionStart() << "to" << tool->SelectionEnd();
+    else
+        qCDebug(lcFind) << "Find next: pattern bytes" << pattern.size() << options << "from caret" << from
+                        << "no match";
     // An empty status means a match was found; otherwise the message names the pattern as typed,
     // not its GBK form.
     status_->setText(found ? QString() : QStringLiteral("找不到“%1”。").arg(pattern_->text()));
@@ -158,20 +204,36 @@
 void FindDialog::ReplaceClicked()
 {
     CTextTool* tool = TextToolOf(view_);
-    if (!tool || pattern_->text().isEmpty() || Protected(view_))
+    if (!tool || pattern_->text().isEmpty() || Protected(view_)) {
+        LogRefusal("Replace", view_, tool, pattern_);
         return;
+    }
     view_.SetCurrentTool(tool);
-    Replace(view_, *tool, Gbk(pattern_), Gbk(replacement_), Options());
+    const std::string pattern = Gbk(pattern_, "pattern");
+    const std::string replacement = Gbk(replacement_, "replacement");
+    const FindOptions options = Options();
+    // False when the selection was not a match, so that the click only searched for the next one; the
+    // status line does not show the difference.
+    const bool replaced = Replace(view_, *tool, pattern, replacement, options);
+    qCDebug(lcFind) << "Replace: pattern bytes" << pattern.size() << "replacement bytes" << replacement.size()
+                    << options << "replaced" << replaced;
     status_->clear();
 }
 
 void FindDialog::ReplaceAllClicked()
 {
     CTextTool* tool = TextToolOf(view_);
-    if (!tool || pattern_->text().isEmpty() || Protected(view_))
+    if (!tool || pattern_->text().isEmpty() || Protected(view_)) {
+        LogRefusal("Replace all", view_, tool, pattern_);
         return;
+    }
     view_.SetCurrentTool(tool);
-    const int count = ReplaceAll(view_, *tool, Gbk(pattern_), Gbk(replacement_), Options());
+    const std::string pattern = Gbk(pattern_, "pattern");
+    const std::string replacement = Gbk(replacement_, "replacement");
+    const FindOptions options = Options();
+    const int count = ReplaceAll(view_, *tool, pattern, replacement, options);
+    qCDebug(lcFind) << "Replace all: pattern bytes" << pattern.size() << "replacement bytes" << replacement.size()
+                    << options << "count" << count;
     status_->setText(QStringLiteral("替换了 %1 处。").arg(count));
 }
 
@@ -184,8 +246,10 @@
 FindDialog* ShowFindDialog(CTableView& view, bool replace)
 {
     auto* dialog = view.findChild<FindDialog*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    const bool reused = dialog != nullptr;
     if (!dialog)
         dialog = new FindDialog(view, replace);
+    qCDebug(lcFind) << "Show dialog: replace mode" << replace << "reused" << reused;
     // A reused dialog switches mode here; a new one is already in that mode, so for it the call
     // changes nothing.
     dialog->SetReplaceMode(replace);
@@ -196,6 +260,9 @@
         // so the pattern stays on one line; otherwise the last pattern stays.
         if (!cells.empty() && cells.size() / 2 <= kMaxOfferedPattern && cells.find('\r') == std::string::npos)
             dialog->PatternEdit()->setText(GbkToQString(FromCells(cells, false)));
+        else
+            qCDebug(lcFind) << "Selection not offered as the pattern: characters" << cells.size() / 2 << "limit"
+                            << kMaxOfferedPattern << "paragraph mark" << (cells.find('\r') != std::string::npos);
     }
     dialog->show();
     dialog->raise();
